The pixel read-back test for cache bitmaps only tries a store in the default bottom-up row order, although a store can also be top-down. A read-back that turned top-down stores upside down would go unnoticed. Check both row orders, including that no other pixel is disturbed.

The store part of the CacheBitmap test builds `kv::TBitmap store(3, 2, kv::pf32bit)`, writes the bytes 1, 2, 3 at pixel (2,1) and expects `TPixels::FromBitmap` to give RGB(3, 2, 1) there. The constructor takes a fourth parameter, the row order, which defaults to `TRowOrder::BottomUp`, so the top-down layout is never exercised here. The check also looks at a single pixel, so stray colour elsewhere in the image would pass.

The two orders differ only in memory. A row of three 32-bit pixels takes 12 bytes. Bottom-up, row 1 lies at the lowest address and pixel (2,1) starts at byte 8 of the block; top-down, row 1 is the second row in memory and the same pixel starts at byte 20. A reader that always took the lowest row as the bottom one would show the top-down pixel at (2,0). The present lines still pass with such a reader, because they only build the bottom-up store. With both orders tried, the top-down pass finds black at (2,1) instead of RGB(3, 2, 1) and fails.

I run the same writes and the same checks in a loop over both orders rather than copying the block for a second store. `ScanLine(1)` means the second row from the top in either order, so the expected image is identical, and a loop states that directly. A `SCOPED_TRACE` naming the order is needed, because otherwise a failure message would not say which layout broke. I keep the format at `pf32bit`, since row order is the question here and other formats would be a separate one.

The pixel memory starts zero-filled, so everything except the written pixel should read back as black. Counting the pixels that differ from RGB(0, 0, 0) over the whole image must therefore give 1 out of 6, which catches a duplicated or smeared pixel, while the check at (2,1) catches a misplaced one. The comment at the top of the file summarises what is covered, so it should mention the row orders too.

@@ -1,7 +1,7 @@
 // Pixel read-back under Wine's null driver: a window painted in known colours
 // reads back the same through its client DC, its window DC, PrintWindow and
-// WM_PRINT; cache bitmaps read back too; a failed comparison leaves both
-// images behind.
+// WM_PRINT; cache bitmaps read back too, the pixel store in either row order;
+// a failed comparison leaves both images behind.
 #include "support/Pixels.h"
 
 #include <gtest/gtest.h>
@@ -176,12 +176,19 @@
   EXPECT_TRUE(ColourAt(fromGdi, 2, 1, kSquare));
   EXPECT_TRUE(ColourOnlyInside(fromGdi, kSquare, cell));
 
-  kv::TBitmap store(3, 2, kv::pf32bit);
-  // Pixel (2,1) of a 32-bit store: row 1, four bytes per pixel. The bytes run blue, green, red, so
-  // 1, 2, 3 read back as RGB(3, 2, 1).
-  std::uint8_t* p = store.ScanLine(1) + 4 * 2;
-  p[0] = 1, p[1] = 2, p[2] = 3;
-  EXPECT_TRUE(ColourAt(TPixels::FromBitmap(store), 2, 1, RGB(3, 2, 1)));
+  // Row 0 is the top row in both orders, so the same writes must give the same image.
+  for (const kv::TRowOrder order : {kv::TRowOrder::BottomUp, kv::TRowOrder::TopDown}) {
+    SCOPED_TRACE(order == kv::TRowOrder::TopDown ? "top-down" : "bottom-up");
+    kv::TBitmap store(3, 2, kv::pf32bit, order);
+    // Pixel (2,1) of a 32-bit store: row 1, four bytes per pixel. The bytes run blue, green, red,
+    // so 1, 2, 3 read back as RGB(3, 2, 1).
+    std::uint8_t* p = store.ScanLine(1) + 4 * 2;
+    p[0] = 1, p[1] = 2, p[2] = 3;
+    const TPixels fromStore = TPixels::FromBitmap(store);
+    EXPECT_TRUE(ColourAt(fromStore, 2, 1, RGB(3, 2, 1)));
+    // The store starts zero-filled, so every other pixel is black.
+    EXPECT_EQ(fromStore.CountDiffering(RGB(0, 0, 0), fromStore.Whole()), 1);
+  }
 }
 
 TEST(PixelProbes, FailureNamesThePlaceAndLeavesBothImages) {
